The date texts misbehave for finite times that are extremely far from 1970. Milliseconds whose seconds do not fit in time_t are still converted, which is undefined, so the text is unpredictable. They should read as "NaN", as an infinite time does. Years above the int range must also print as the correct number instead of overflowing. Texts of ordinary dates must stay as they are.

local divides the milliseconds by 1000, floors the result and casts it to time_t. The only test before the cast is std::isfinite, and its comment gives the reason: converting NaN or an infinity to an integer is undefined. The same rule applies to any finite double whose value does not fit in the target type, and nothing tests for that. A date of 1e300 passes std::isfinite, and the cast of 1e297 seconds is then undefined behaviour. Whether f.valid ends up true depends on what the platform makes of that cast.

The second problem is in date_YYYYMDHMM and date_YYYYMD, which both compute f.tm.tm_year + 1900 in int. A tm_year close to the top of int is legitimate in a tm, but adding 1900 to it overflows. With a 64-bit time_t, 6.7768e19 ms is 6.7768e16 seconds, which fits and falls in the year 2147484401. tm_year is then 2147482501, and the sum exceeds 2147483647. In practice it probably wraps, and the text starts with -2147482895.

For the cast, I test the floored seconds against the range of time_t itself. The upper bound needs care, because the highest 64-bit time_t is not exact as a double and rounds up to 2^63, which no longer fits. The lowest value is a negative power of two and is exact, so I use its negation as an exclusive upper bound. Comparisons with NaN are false and infinities fall outside both bounds, so this one test also replaces std::isfinite. A fixed limit on the milliseconds would be shorter, but it would either turn times that convert correctly today into "NaN" or ignore a narrower time_t.

For the year, I add 1900.0 and pass the double to rt::numberToString, which uses the exponent form only below 1e-6 and from 1e21 up. The sum is exact, so 6.7768e19 ms gives 2147484401, while a stored 115 still gives 2015. Marking such a time invalid in local would also avoid the overflow, but it would discard a month and day that are perfectly good. date_YYYYMDHMM writes the same year, slash and date_MD text as date_YYYYMD before it appends the time, so it can call date_YYYYMD. The year is then computed in one place.

Under the new lines 1e300 returns from local with valid still false, and date_YYYYMD starts with "NaN/". A null result from localtime_r keeps its present meaning. The log screens pass file modification dates to date_YYYYMDHMM, and those should be ordinary times whose text does not change. Tests should pin 1e300 and -1e300 to the same text as an infinity, keep "2015/1/5" for an ordinary date, and check -1 ms against -1000 ms, since both floor to second -1. A test of the year 2147484401 is worth having where time_t has 64 bits, but it should check only the year, because the time zone can affect the rest.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "runtime/base/Number.h"
 
@@ -21,14 +22,23 @@
     std::tm tm{};
 };
 
+// False for NaN and the infinities too.
+bool fitsTimeT(double seconds) {
+    // The lowest time_t is a negative power of two and exact as a double. The highest can round up
+    // to a value that no longer fits, so the upper bound is the negated lowest, one past the highest.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<time_t>::min());
+    return seconds >= lowest && seconds < -lowest;
+}
+
 LocalFields local(double date) {
     LocalFields f;
-    // Tested before the cast, since converting NaN or an infinity to an integer is undefined.
-    if (!std::isfinite(date)) return f;
     // floor keeps times before 1970 in the right second: -1 ms belongs to second -1, while a bare
     // cast would give 0.
-    const auto seconds = static_cast<time_t>(std::floor(date / 1000.0));
-    f.valid = localtime_r(&seconds, &f.tm) != nullptr;
+    const double seconds = std::floor(date / 1000.0);
+    // Tested before the cast, since converting a value that time_t cannot hold is undefined.
+    if (!fitsTimeT(seconds)) return f;
+    const auto clock = static_cast<time_t>(seconds);
+    f.valid = localtime_r(&clock, &f.tm) != nullptr;
     return f;
 }
 
@@ -85,15 +95,13 @@
 
 std::string DisplayStringUtil::date_MDHMM(double date) { return date_MD(date) + " " + date_HMM(date); }
 
-std::string DisplayStringUtil::date_YYYYMDHMM(double date) {
-    const auto f = local(date);
-    // tm_year counts from 1900, so 2015 is stored as 115.
-    return (f.valid ? num(f.tm.tm_year + 1900) : std::string("NaN")) + "/" + date_MD(date) + " " + date_HMM(date);
-}
+std::string DisplayStringUtil::date_YYYYMDHMM(double date) { return date_YYYYMD(date) + " " + date_HMM(date); }
 
 std::string DisplayStringUtil::date_YYYYMD(double date) {
     const auto f = local(date);
-    return (f.valid ? num(f.tm.tm_year + 1900) : std::string("NaN")) + "/" + date_MD(date);
+    // tm_year counts from 1900, so 2015 is stored as 115. The sum is made as a double, because the
+    // last years that tm can hold are above the range of int.
+    return (f.valid ? rt::numberToString(f.tm.tm_year + 1900.0) : std::string("NaN")) + "/" + date_MD(date);
 }
 
 std::string DisplayStringUtil::during(double from, double to) {
